The parsePlayToBeat test says too little about the rule switches. An accepted row passes even if the parser ignores the switch for that play type, and the table has no row in which a pair, a bare three of a rank or a three with a pair is accepted. Each play type should be accepted by at least one row, and each accepted input should also be shown to be refused once its own type is off. Switching off a related type should leave a play accepted, and the refusal texts for 31, 32, F11 and a named pair should be pinned.

The switch predicate is what decides whether the opponent could have made a play, so it matters as much as reading the cards. Today an accepted row compares play.type with row.type and play.cards with row.expected, and then it is finished. Nothing in that branch asks whether the acceptance depended on the switch at all. A parser that consulted the switches for some types and forgot them for others would still satisfy both comparisons.

The row for a single card shows this. It parses "3" with off set to 0, expects TYPE_G and the cards "3", and stops there. If the parser never asked the predicate about TYPE_G, the row would give the same result and pass. With the new check, the same "3" is parsed a second time with a predicate that answers false for TYPE_G, and the call has to return false. The faulty parser would return true there and fail the row.

The pair has the opposite gap. The switched_off row gives "33" with TYPE_D off and expects the message that 33 is D (对子), which the rule switches turn off. The table has no row that accepts a pair, so a parser that always refused pairs with that text would pass. The new row parses "33" with nothing off and expects TYPE_D with the cards "33". A bare three of a rank and a three with a pair lack an accepted row too, so I add "333" and "44333". The second is typed with the pair first and must come back as "33344", because the attached cards follow the deciding part.

I could cover the switches by adding one refusal row per type, but that would double much of the table, and a type added later could easily be left out. Parsing again inside the success branch applies the check to whatever the table accepts. It also needs no new field in ParseRow, because row.type already names the switch to turn off.

The second predicate has to keep row.off turned off as well as row.type. Take "333444555666" with no type name and TYPE_F11 off, which is accepted as TYPE_F. If the second parse turned off only TYPE_F, the F11 readings would come back, and the parser could rightly accept one of them. With both types off, no reading is left and the refusal is certain. For a row whose off is 0, the first half of the condition excludes only TYPE_PASS, which is not a play, so only the row's own type is lost.

The second parse is asserted to return false and to leave a non-empty error, but I do not compare the whole text there. The message carries the cards and the printed name of the type, so an exact comparison would need another expected string in each row. When two types are off at once the wording may also differ, and that would have to be checked first. The header promises a message saying why on every refusal, so a non-empty text is a safe demand. The input was accepted a moment earlier and only one more switch has changed, so the refusal can only come from that switch.

The exact wording belongs in refusal rows, where row.expected already holds the whole message. I add rows for "3334" with TYPE_31 off, "33344" with TYPE_32 off and "33344456" with TYPE_F11 off, plus "33" with the name D given and TYPE_D off. I type all of them in written order, so the expected text does not depend on whether the message repeats the typed cards or the rewritten ones. They follow the sentence that the two existing switch rows already expect.

A switch should also leave its neighbours alone. Four accepted rows therefore turn off a related type: "33" with TYPE_3 off, "3334" with TYPE_32 off, "33344" with TYPE_31 off, and "333444555666" named F11 with TYPE_F off. The last one matters most, because the same twelve cards also form the plain airplane. Losing F must not take away the F11 reading, which is written 333444555666. These rows pass through the second parse too, with both types off.

If the second parse wrongly accepts something, the bare false expectation would not say what was read. I therefore stream the type and the cards of the second result into the failure message. The second call gets its own TypedPlay and its own error string, so nothing left over from the first call can satisfy the non-empty check or confuse the output.

Two comments need to follow the behaviour. The header comment says that success compares the type and the written cards, which would no longer be the whole check, and the comment above the test speaks of a single lambda. The comment above the table should also state that each play type needs an accepted row, because the switch check only reaches types that some row accepts. The parser itself needs no change, since its header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Tests parsePlayToBeat, which turns typed cards plus an optional type name into a TypedPlay whose
  * cards are written in canonical order, or refuses with an error text. Each row passes a switch
  * predicate that turns off only the row's `off` type, so a row can show a reading lost to the
- * switches. On success the test compares the type and the written cards; on refusal it compares
- * only the error message.
+ * switches. On success the test compares the type and the written cards, and then parses the same
+ * input again with the accepted type turned off as well, which must be refused; on refusal it
+ * compares only the error message.
  */
 #include "rules/playparse.h"
 
@@ -30,8 +31,9 @@
 
 class ParsePlayToBeat : public ::testing::TestWithParam<ParseRow> {};
 
-// The lambda stands in for the rule switches: every type is on except row.off, and 0 turns nothing
-// off.
+// The lambdas stand in for the rule switches. In the first parse every type is on except row.off,
+// and 0 turns nothing off. An accepted row is parsed a second time with row.type off too, so that
+// a parser which ignores the switch of that type fails the row.
 TEST_P(ParsePlayToBeat, ReadsThePlayOrSaysWhyNot) {
   const ParseRow& row = GetParam();
   TypedPlay play;
@@ -43,6 +45,16 @@
   if (ok) {
     EXPECT_EQ(play.type, row.type);
     EXPECT_EQ(play.cards, row.expected);
+
+    // row.off stays off here: otherwise a reading of that type could be accepted instead.
+    TypedPlay offPlay;
+    std::string offError;
+    const bool offOk = parsePlayToBeat(
+        row.cards, row.typeName,
+        [&](int type) { return type != row.off && type != row.type; }, offPlay, offError);
+    EXPECT_FALSE(offOk) << "accepted with its type switched off, as type " << offPlay.type << ": "
+                        << offPlay.cards;
+    EXPECT_NE(offError, "") << "refused without a reason";
   } else {
     EXPECT_EQ(error, row.expected);
   }
@@ -66,10 +78,17 @@
 // 3333XY. Turning F11 off leaves F as the only reading, which is then accepted without a name.
 // 3334445555 fails because the four 5s cannot count as two pairs of different ranks. JQKA2 fails
 // because runs stop at A.
+//
+// Every play type needs at least one accepted row, because the test turns a type's switch off only
+// for the rows it accepts. The accepted rows with a related type off show that a switch acts on its
+// own type alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParsePlayToBeat,
     ::testing::Values(
         ParseRow{"single", "3", "", 0, TYPE_G, "3"},
+        ParseRow{"pair", "33", "", 0, TYPE_D, "33"},
+        ParseRow{"three_of_a_rank", "333", "", 0, TYPE_3, "333"},
+        ParseRow{"three_with_pair", "44333", "", 0, TYPE_32, "33344"},
         ParseRow{"typed_as_in_the_replay", "k k k 5", "", 0, TYPE_31, "KKK5"},
         ParseRow{"kicker_first", "5KKK", "", 0, TYPE_31, "KKK5"},
         ParseRow{"four_with_rocket", "XY3333", "", 0, TYPE_411, "3333XY"},
@@ -88,6 +107,23 @@
         ParseRow{"ambiguous", "333444555666", "", 0, -1, F_AMBIGUOUS},
         ParseRow{"ambiguous_within_a_type", "666333444555", "F11", 0, -1, F11_AMBIGUOUS},
         ParseRow{"lower_run_as_written", "333444555666", "F11", 0, TYPE_F11, "333444555666"},
+        ParseRow{"pair_with_threes_off", "33", "", TYPE_3, TYPE_D, "33"},
+        ParseRow{"three_with_single_while_32_off", "3334", "", TYPE_32, TYPE_31, "3334"},
+        ParseRow{"three_with_pair_while_31_off", "33344", "", TYPE_31, TYPE_32, "33344"},
+        ParseRow{"wings_named_while_airplane_off", "333444555666", "F11", TYPE_F, TYPE_F11,
+                 "333444555666"},
+        ParseRow{"three_with_single_switched_off", "3334", "", TYPE_31, -1,
+                 "3334 is 31 (三带一), which the rule switches turn off: the opponent could not "
+                 "have played it"},
+        ParseRow{"three_with_pair_switched_off", "33344", "", TYPE_32, -1,
+                 "33344 is 32 (三带二), which the rule switches turn off: the opponent could not "
+                 "have played it"},
+        ParseRow{"single_wings_switched_off", "33344456", "", TYPE_F11, -1,
+                 "33344456 is F11 (飞机带个子翅膀), which the rule switches turn off: the opponent "
+                 "could not have played it"},
+        ParseRow{"named_pair_switched_off", "33", "D", TYPE_D, -1,
+                 "33 is D (对子), which the rule switches turn off: the opponent could not have "
+                 "played it"},
         ParseRow{"switched_off", "33", "", TYPE_D, -1,
                  "33 is D (对子), which the rule switches turn off: the opponent could not have "
                  "played it"},
